In the configuration save, the files read from the instrument and the names they get on the PC are kept in two separate lists that are matched only by position. DownloadConfiguration itself has to append the parameters to both, in the right order, before anything is written. A slip there would put one file's bytes under another file's name, and nothing would notice. Each file should carry its own name, and the rules for naming, joining the parameters and placing the files should sit together. Saved files, names, box texts and return values must stay as they are.

The save works on two vectors. `files` holds the copies with their bytes, and `names`, which comes out of `namesOf`, holds the wanted and the given name of each copy. `namesGivenText` and `placeTogether` both take the two vectors and read `files[i]` next to `names[i]`. Nothing but the index ties a copy to its name, and neither function checks that the lengths agree.

The weak point is the block in DownloadConfiguration that runs when `failures` is empty. It calls `namesOf(files, parametersName)`, then moves the parameters' copy to the end of `files`, and then pushes a matching entry to the end of `names`. The steps must happen in that order, because `namesOf` would otherwise treat the parameters as one more file of the configuration. That rule concerns how a save is built, yet it is spelled out in the function that talks to the instrument and shows the boxes.

If somebody later adds another kind of file and forgets one of the two pushes, the result is bad in a quiet way. With `names` too short, `placeTogether` reads past its end. With the entries in a different order, the bytes of one file land under the name of another, and the save still reports success. The present code does both pushes correctly, so no wrong file is written today. The aim is to make that mistake hard to write.

I therefore give `SavedFile` a `name` member of type `ConfigurationFileName`, so that a copy and the name it is saved under are one record. Around the records I put a small class, `SaveSet`, which owns the configuration's files, the optional parameters and the name reserved for the parameters. It offers `add`, `addParameters`, `placeInto` and `namesGivenText`, and those four calls are what DownloadConfiguration needs from it.

A smaller step would be to keep free functions and only move the name into `SavedFile`. That removes the double indexing, but DownloadConfiguration would still have to name the files first and append the parameters afterwards. The ordering rule is the part I most want out of that function, so a type that holds both kinds of file until it is time to place them fits better.

I make the naming a private step of `placeInto` rather than a public call. No caller then places files that have no name yet, because the only way to place them goes through `giveNames`. The price is that `placeInto` is not const and is meant to run once, since it moves the parameters in among the other files. DownloadConfiguration calls it at most once per save, and the comment on the method states the rule.

`giveDistinctNames` takes a vector of `ConfigurationFileName`, and its signature is shared through a header, so it stays as it is. `giveNames` still builds a local `names` vector, has it made distinct, and then hands each entry to its file in one loop. This is the one place left where two vectors are matched by index. `names` is filled in the same function, one entry per file, a few lines above, so the pairing is easy to check by eye.

The reserved name needs care. Today `namesOf` receives `parametersName` whether or not the parameters were copied, so a language file cannot take that name even in a save that leaves the parameters out. The constructor of `SaveSet` takes the same string, and `giveNames` passes it on regardless of whether `parameters_` holds a value. To construct the set before the copying loop, I compute `parametersName` there instead of just before the parameters are saved. It depends on a constant path only, so the earlier moment makes no difference.

Take a save with two language files, `CONFIG1._1` and `CONFIG1._2`, that both want `MY_CONF._xx`. Under the present lines, with the type-107 file that names the configuration at index 0, `names` ends up with `MY_CONF._xx` at index 1 and `MY_CONF._xx2` at index 2, and `namesGivenText` finds the second by comparing `names[2].given` with `names[2].wanted`. Under the new lines the second language file itself holds `MY_CONF._xx` as wanted and `MY_CONF._xx2` as given. The comparison is the same, and so is the line in the box: `CONFIG1._2 → MY_CONF._xx2`.

Now add the parameters to that save. At present `files` and `names` each grow from three entries to four, and the fourth pair has the same wanted and given name, so it produces no line in the box. With `SaveSet`, `addParameters` keeps the copy aside, and `giveNames` gives it the reserved name as both wanted and given before it moves to the end of `files_`. Four files are written in the same order as before, and again only the second language file is mentioned.

When the instrument cannot save its parameters, `addParameters` is never called. `giveNames` then returns right after the configuration's files have their names, and `placeInto` writes just those. The reason stays in `parametersNotSaved`, which DownloadConfiguration still uses to choose the 61405 box, and the renamed files still follow it through `copies.namesGivenText()`. An empty listing is no special case either: the loops run over nothing, and the parameters, if they were read, are the only file placed.

A failed read must still hold back the whole save. Now `placed` starts as a failure carrying `failures` and is overwritten only when that string is empty. I turn this into one conditional initialisation, so `placed` can be const: either `copies.placeInto(folder)` runs, or the result is the failure with the collected lines. The trimming of trailing newlines and the 61404 box after it stay untouched, so the reasons read the same.

Writing keeps its behaviour as well. `placeInto` still makes one `AtomicFile` per file with the same `intoFolder(readsNothing())` rules, adds a failed write to the `ReplacementSet` as a failure, and returns the result of the set's commit. The signature and the return value of DownloadConfiguration do not move, so the document code that runs it on a worker and the tests that pass it a folder with a trailing slash need no attention.

A test should pin down the pairing by content and not only by name. It would save a configuration with two language files that want the same name, plus the parameters, and check that each PC file holds the bytes of the instrument file it came from. A second case would let the parameter save fail on the instrument and check that the configuration files are still there under the same names. Both describe today's results, so they should hold before and after this work.

@@ -54,11 +54,38 @@
   return name;
 }
 
-// One file of the save, read whole from the instrument.
+// One file of the save, read whole from the instrument, and the name it is saved under.
 struct SavedFile {
   std::string instrumentPath;  // GBK
   std::string pcName;          // the instrument's name as the PC's (UTF-8)
   std::string bytes;
+  ConfigurationFileName name{};  // given by SaveSet::placeInto
+};
+
+// The files of one save: the configuration's in list order, the parameters after them. The set
+// names them against each other and puts them in place.
+class SaveSet {
+ public:
+  // parametersName is held for the parameters, also in a save that goes without them.
+  explicit SaveSet(std::string parametersName) : parametersName_(std::move(parametersName)) {}
+
+  // A file of the configuration; the files are added in list order.
+  void add(SavedFile file) { files_.push_back(std::move(file)); }
+  // The parameters' copy; it keeps the name held for it.
+  void addParameters(SavedFile file) { parameters_ = std::move(file); }
+
+  // Names the files and puts them into folder, together or not at all; called once, when every
+  // file of the save is in the set.
+  platform::fs::Result placeInto(const std::string& folder);
+  // What the box says of the files that got another name than they wanted; empty when none did.
+  std::string namesGivenText() const;
+
+ private:
+  void giveNames();
+
+  std::string parametersName_;
+  std::vector<SavedFile> files_;
+  std::optional<SavedFile> parameters_;
 };
 
 // The application header of a copy, read from its bytes; nullopt when it has none.
@@ -75,12 +102,13 @@
   return header;
 }
 
-// The names of the copies, in list order: a type-107 file names the configuration (carried on
-// to the files after it), a type-100 file is named after it and its language.
-std::vector<ConfigurationFileName> namesOf(const std::vector<SavedFile>& files, const std::string& parameters) {
+// Names the copies, in list order: a type-107 file names the configuration (carried on to the
+// files after it), a type-100 file is named after it and its language. The parameters join
+// them last, under the name held for them.
+void SaveSet::giveNames() {
   std::vector<ConfigurationFileName> names;
   std::string configurationName;
-  for (const SavedFile& file : files) {
+  for (const SavedFile& file : files_) {
     ConfigurationFileName name{file.pcName, false, {}};
     const std::optional<CUploadHeaderReader> header = applicationHeaderOf(file.bytes);
     if (header && header->common().objectType == 107) {
@@ -96,29 +124,32 @@
     }
     names.push_back(name);
   }
-  giveDistinctNames(names, {parameters});
-  return names;
+  giveDistinctNames(names, {parametersName_});
+  for (std::size_t i = 0; i < files_.size(); ++i) files_[i].name = std::move(names[i]);
+  if (!parameters_) return;
+  parameters_->name = {parametersName_, false, parametersName_};
+  files_.push_back(std::move(*parameters_));
+  parameters_.reset();
 }
 
 // "CONFIG1._2 → MY_CONF._xx2" for each language file whose name another file of the save had.
-std::string namesGivenText(const std::vector<SavedFile>& files, const std::vector<ConfigurationFileName>& names) {
+std::string SaveSet::namesGivenText() const {
   std::string lines;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (names[i].given == names[i].wanted) continue;
-    lines += "\n" + platform::text::shownName(files[i].pcName) + " → " + platform::text::shownName(names[i].given);
+  for (const SavedFile& file : files_) {
+    if (file.name.given == file.name.wanted) continue;
+    lines += "\n" + platform::text::shownName(file.pcName) + " → " + platform::text::shownName(file.name.given);
   }
   return lines.empty() ? lines : "\n" + textUtf8(kNamesGiven) + lines;
 }
 
-// Puts the files of the save into folder under their names, together or not at all.
-platform::fs::Result placeTogether(const std::string& folder, const std::vector<SavedFile>& files,
-                                   const std::vector<ConfigurationFileName>& names) {
+platform::fs::Result SaveSet::placeInto(const std::string& folder) {
+  giveNames();
   platform::fs::ReplacementSet set;
   std::vector<std::unique_ptr<platform::fs::AtomicFile>> written;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (const SavedFile& file : files_) {
     written.push_back(std::make_unique<platform::fs::AtomicFile>(
-        (std::filesystem::path(folder) / names[i].given).string(), platform::fs::intoFolder(platform::fs::readsNothing())));
-    if (const platform::fs::Result wrote = written.back()->write(files[i].bytes); !wrote) set.add(wrote);
+        (std::filesystem::path(folder) / file.name.given).string(), platform::fs::intoFolder(platform::fs::readsNothing())));
+    if (const platform::fs::Result wrote = written.back()->write(file.bytes); !wrote) set.add(wrote);
     else set.add(*written.back());
   }
   return set.commit();
@@ -185,7 +216,8 @@
     listed = FIL_EndList();
   }
 
-  std::vector<SavedFile> files;
+  const std::string parametersName = platform::fs::fileName(paths::kParametersForDownload);
+  SaveSet copies(parametersName);
   for (const std::string& name : listedNames) {
     if (stopped()) break;
     SavedFile file{std::string(paths::kConfigFolder) + "\\" + name, {}, {}};
@@ -197,20 +229,18 @@
       continue;
     }
     file.pcName = *pcName;
-    if (ReadFileFromInstrument(file.instrumentPath, file.bytes)) files.push_back(std::move(file));
+    if (ReadFileFromInstrument(file.instrumentPath, file.bytes)) copies.add(std::move(file));
     else failures += pcCopyError() + "\n";
   }
 
   // The parameters are saved on the instrument and copied; when the instrument cannot save
   // them, the configuration files are saved without them and the box says so.
-  std::optional<SavedFile> parameters;
   std::string parametersNotSaved;
-  const std::string parametersName = platform::fs::fileName(paths::kParametersForDownload);
   if (!stopped() && !stopsOn(FIL_Delete(paths::kParametersForDownload), paths::kParametersForDownload)) {
     const short saved = CNF_SaveParam(paths::kParametersForDownload);
     SavedFile read{paths::kParametersForDownload, parametersName, {}};
     if (saved == RC_OK) {
-      if (ReadFileFromInstrument(read.instrumentPath, read.bytes)) parameters = std::move(read);
+      if (ReadFileFromInstrument(read.instrumentPath, read.bytes)) copies.addParameters(std::move(read));
       else failures += pcCopyError() + "\n";
     } else if (!stopsOn(saved, paths::kParametersForDownload)) {
       parametersNotSaved =
@@ -229,24 +259,17 @@
     Disconnect();
     return listed;
   }
-  std::vector<ConfigurationFileName> names;
-  platform::fs::Result placed = platform::fs::Result::failure(failures);
-  if (failures.empty()) {
-    names = namesOf(files, parametersName);
-    if (parameters) {
-      files.push_back(std::move(*parameters));
-      names.push_back({parametersName, false, parametersName});
-    }
-    placed = placeTogether(folder, files, names);
-  }
+  // One file that could not be read keeps the whole save back.
+  const platform::fs::Result placed =
+      failures.empty() ? copies.placeInto(folder) : platform::fs::Result::failure(failures);
   if (!placed) {
     std::string reasons = placed.error;
     while (!reasons.empty() && reasons.back() == '\n') reasons.pop_back();
     showFailure(kConfigurationNotSaved, folder, reasons);
   } else if (!parametersNotSaved.empty()) {
-    showFailure(kConfigurationPartlySaved, folder, parametersNotSaved, namesGivenText(files, names));
+    showFailure(kConfigurationPartlySaved, folder, parametersNotSaved, copies.namesGivenText());
   } else if (listed == RC_OK) {
-    ask(textUtf8(kConfigurationSaved) + namesGivenText(files, names), platform::prompt::Icon::Information, kConfigurationSaved);
+    ask(textUtf8(kConfigurationSaved) + copies.namesGivenText(), platform::prompt::Icon::Information, kConfigurationSaved);
   }
   CleanUpScope bounded(*this);
   Disconnect();
